Queries that fall exactly on a node should return the value stored at that node, but interp1 and interpn often do not do this. In interp1, the `>` method moves on to the following node, and on the last node it steps back to the one before. The `<` method misses the last node in both functions. The linear and cubic methods return NaN when a neighbour is infinite or NaN, or when the last coordinate is repeated. For coordinates with at least two nodes, please make on-node queries exact for every supported method, and leave results for finite data between nodes unchanged.

The methods disagree about a query that equals a coordinate. There is only one sensible answer in that case, namely the tabulated value, yet `Interpolate` applies each method's formula without checking for equality. For most finite data the formula happens to give the right number. It goes wrong where the method compares the query with the wrong end of the interval, or where a zero weight meets a value that is not finite.

The clearest case is `Method::kNext` in `Interpolate`, which returns `y(k + 1)` whenever `v < xk1` and `y(k)` otherwise. Take nodes 1, 2, 3 with values 10, 20, 30 and a query of 2. The query belongs to the interval from 2 to 3, so `v < xk1` holds and the result is 30 instead of 20. For a query of 3 the interval is the same, the comparison fails, and the result is 20 instead of 30. So the answer is wrong on an inner node and on the last one.

`Method::kPrevious` has a narrower form of the same fault. It always returns `y(k)`, which is right for every node that begins an interval. The last node begins none, because the search has to place it at the upper end of the last interval so that node `k + 1` exists. With the same data, a query of 3 therefore gives 20, although a node lies exactly at 3 and holds 30. `BuiltinInterpn` shares this fault, since its `node` starts as `k[d]` and only the nearest and next methods ever raise it.

The linear method fails differently. It computes `t * y(k + 1) + (1 - t) * y(k)`, and on node `k` the factor `t` is 0. If the values are 1, 2 and infinity at nodes 1, 2, 3, a query of 2 computes 0 times infinity plus 2, which is NaN. The stored 2 is lost because of a neighbour that should not take part. Gaps in tabulated data are commonly marked with NaN, so this can spoil a good sample next to every gap.

`BuiltinInterpn` has the same weakness in its corner loop, where it is amplified by the number of dimensions. Every corner of the cell is added with its weight, including corners whose weight is 0. On a grid with coordinates 1 and 2 in both dimensions, a query at (1, 1) gives three corners a weight of 0, and an infinite value at any one of them turns the result into NaN. A query on a grid line but between nodes in the other dimension suffers too, because it picks up the far side with weight 0.

Repeated coordinates add one more case. The monotonic check lets equal neighbours pass, so coordinates 1, 2, 2 are accepted. A query of 2 then lies in the last interval, whose width is 0, and the linear formula divides 0 by 0. Inside the coordinates, the search settles on the last of the equal nodes, so the consistent answer at the end is also the last one. That decides the order of the tests: the upper end must be compared first.

One option is to repair each method where it stands, turning the comparison in `kNext` round and adding a special case to `kPrevious`. I decide against it because the two interpolators each spell out the single-node rules, and they have already drifted apart: interpn keeps a query on node `k` for `>`, while interp1 does not. Patching both copies would leave room for the next divergence. A single function that names the node a query takes, or says that several are combined, serves both.

That function is `SingleNode`. It compares the query with both ends of the interval, returning `k + 1` or `k` on equality, and only then looks at the method. Once equality is ruled out, the query lies strictly between the two nodes of ordinary coordinates, so `kNext` is simply `k + 1` and `kPrevious` is `k`. The rising or falling distinction that interpn needs for `>` disappears, because "not on node `k`" already covers both directions. The nearest rule keeps its strict comparison, so a midway query still takes node `k`.

I compare with `==` and no tolerance on purpose. A tolerance would pull nearby queries onto a node and change results between nodes, which must stay as they are. Exact equality is also what makes the weight exactly 0, so it removes precisely the cases in which an unused neighbour enters through a zero weight. A query a hair away from an infinite neighbour still gives an infinite result, which is correct for linear weights.

In `Interpolate` the check comes first and applies to the cubic and monotone methods as well. Their slopes are built from neighbouring values, so an infinite neighbour can poison them even on a node. The polynomial at the last node is also subject to rounding, so there the stored value may differ from today's result in the last digits. Between nodes, `Cubic` is still called with the same arguments and the linear expression is untouched. Complex data needs nothing extra, because the imaginary part goes through the same function.

For interpn I want the decision per dimension. If `SingleNode` gives a node, its offset goes into `base` and that dimension is finished. Otherwise the lower node goes into `base`, and the step and both weights are kept for the corner loop. The loop then runs over 2 to the power of `mixed` corners instead of 2 to the power of `n`. In the grid example, a query at (1, 1.5) with 4 and 6 on the line of the first coordinate gives 5, even if the other line holds NaN.

Finite results should not shift in interpn, so I keep the two weight quotients as they are rather than deriving one as 1 minus the other. A dimension that sits on a node used to contribute a factor of exactly 1 or 0, and leaving it out changes neither the remaining products nor the order in which they are summed. When `mixed` is 0, I copy the stored value directly instead of adding it to 0, so a negative zero also survives for the nearest, previous and next methods.

Two consequences for callers deserve mention. Anyone who relied on `>` advancing from an exact node in interp1 gets a different value, which is the purpose of the change. With a repeated last coordinate, the nearest method now takes the last of the equal nodes in both functions, where it used to take the one before. The interval search and the extrapolation branch stay alone, so a coordinate vector with a single node probably still counts as outside, as the header documents for fewer than two nodes.

Tests should pin the values above: `>` at 2 and 3 giving 20 and 30, `<` at 3 giving 30, and linear at 2 giving 2 beside an infinite third value. For interpn I would add an on-node query beside an infinite corner, a query on a grid line beside NaN, `<` on the last node, and a falling grid with `>` both on and between nodes. Coordinates 1, 2, 2 with a query of 2 should give the third value. One ordinary query between nodes per method guards the unchanged results.

@@ -4,7 +4,8 @@
  * extrapolation value off the stack, then read the remaining arguments, check that the coordinates
  * are monotonic and use IntervalSearch to find the interval of each query. A negative interval
  * selects the extrapolation value. The result is pushed above the arguments, which are dropped
- * once it is filled, because the loops read through pointers obtained from them.
+ * once it is filled, because the loops read through pointers obtained from them. A query within an
+ * interval that equals one of its nodes takes the value stored there, whatever the method.
  */
 #include "numeric/analysis/interp/interpolation.h"
 
@@ -152,6 +153,25 @@
 };
 
 double NodeX(const double* x, int64_t k) { return x != nullptr ? x[k] : static_cast<double>(k + 1); }
+
+// The node whose value query v of interval k takes as it stands, or -1 when method m combines
+// several nodes. A query that equals a node takes that node under every method, so that no
+// neighbour, which may be infinite or NaN, enters the result. Previous and next follow the order
+// of the nodes, also where the coordinates fall.
+int64_t SingleNode(const double* x, int64_t k, double v, Method m) {
+  const double lo = NodeX(x, k), hi = NodeX(x, k + 1);
+  // IntervalSearch puts a query on the last node into the last interval, so the upper end can be
+  // met too. It is tested first, because the last of several equal coordinates counts.
+  if (v == hi) return k + 1;
+  if (v == lo) return k;
+  switch (m) {
+    // The strict comparison gives a query midway between two nodes the value of node k.
+    case Method::kNearest: return std::fabs(hi - v) < std::fabs(v - lo) ? k + 1 : k;
+    case Method::kPrevious: return k;
+    case Method::kNext: return k + 1;
+    default: return -1;
+  }
+}
 
 // The cubic of interval k through y(k) and y(k+1) with the end and
 // slope rules; `monotone` keeps the slopes' signs.
@@ -194,20 +214,12 @@
 // The value of one part of y at query v in interval k.
 double Interpolate(const Column& c, Method m, int64_t k, double v) {
   auto y = [&](int64_t i) { return c.y[i * c.y_stride]; };
+  const int64_t node = SingleNode(c.x, k, v, m);
+  if (node >= 0) return y(node);
+  if (m == Method::kCubic || m == Method::kMonotone) return Cubic(c, k, v, m == Method::kMonotone);
   const double xk = NodeX(c.x, k), xk1 = NodeX(c.x, k + 1);
-  switch (m) {
-    // The strict comparison gives a query midway between two nodes the value of node k.
-    case Method::kNearest: return std::fabs(xk1 - v) < std::fabs(v - xk) ? y(k + 1) : y(k);
-    case Method::kPrevious: return y(k);
-    case Method::kNext: return v < xk1 ? y(k + 1) : y(k);
-    case Method::kCubic: return Cubic(c, k, v, false);
-    case Method::kMonotone: return Cubic(c, k, v, true);
-    case Method::kLinear:
-    default: {
-      const double t = (v - xk) / (xk1 - xk);
-      return t * y(k + 1) + (1 - t) * y(k);
-    }
-  }
+  const double t = (v - xk) / (xk1 - xk);
+  return t * y(k + 1) + (1 - t) * y(k);
 }
 
 }  // namespace
@@ -237,7 +249,8 @@
   const int64_t nodes = along.length;
   if (haveX && x.count != nodes) return kErrBadDim;
   if (haveX) {
-    // Unlike in interpn, decreasing coordinates are refused here. Equal neighbours pass.
+    // Unlike in interpn, decreasing coordinates are refused here. Equal neighbours pass, and a
+    // query on them takes the last one.
     for (int64_t k = 1; k < nodes; ++k) {
       if (x.re[k] < x.re[k - 1]) return Unsorted(ctx);
     }
@@ -303,7 +316,8 @@
 
 // Expects n coordinate vectors, V and n query arrays, 2n + 1 values in all. With n = 2 the
 // coordinates lie at depths 4 and 3, V at 2 and the queries at 1 and 0. The cubic methods are
-// refused, as the loop below handles linear weights and single nodes.
+// refused, as the loop below handles linear weights and single nodes. A query that equals a
+// coordinate uses only that node in that dimension, and weights only in the others.
 int BuiltinInterpn(EngineContext* ctx, int nargin, int, uintptr_t) {
   Peeled p;
   if (int rc = PeelMethodAndExtrap(ctx, nargin, &p)) return rc;
@@ -375,15 +389,28 @@
   double *ore = nullptr, *oim = nullptr;
   if (int rc = PushNDArray(ctx, q[0].ndims, q[0].dims, &ore, complex ? &oim : nullptr)) return rc;
   for (int64_t i = 0; i < q[0].count; ++i) {
-    int64_t k[kMaxArrayDims];
-    double value[kMaxArrayDims];
+    // The offset in V of the single or lower node of every dimension, and the steps and the lower
+    // and upper weights of the `mixed` dimensions in which two nodes are combined.
+    int64_t base = 0;
+    int32_t mixed = 0;
+    int64_t mixed_step[kMaxArrayDims];
+    double weight[kMaxArrayDims][2];
     bool outside = false;
-    // The loop stops at the first dimension that is outside, leaving later entries of k and value
-    // unset; the branch below skips their use.
-    for (int32_t d = 0; d < n && !outside; ++d) {
-      value[d] = q[d].re[i];
-      k[d] = IntervalSearch(xs[d], lengths[d], value[d]);
-      outside = k[d] < 0;
+    for (int32_t d = 0; d < n; ++d) {
+      const double value = q[d].re[i];
+      const int64_t k = IntervalSearch(xs[d], lengths[d], value);
+      outside = k < 0;
+      if (outside) break;
+      const int64_t node = SingleNode(xs[d], k, value, p.method);
+      if (node >= 0) {
+        base += node * step[d];
+        continue;
+      }
+      const double lo = xs[d][k], hi = xs[d][k + 1];
+      weight[mixed][0] = (hi - value) / (hi - lo);
+      weight[mixed][1] = (value - lo) / (hi - lo);
+      mixed_step[mixed++] = step[d];
+      base += k * step[d];
     }
     if (outside) {
       ore[i] = p.extrap_re;
@@ -391,37 +418,24 @@
       continue;
     }
     double re = 0, im = 0;
-    if (p.method == Method::kLinear) {
-      // Bit d of corner picks the upper node in dimension d, so the 2^n corners of the cell are
-      // each visited once. With n = 2 and fractions 0.25 and 0.5, corner 2 takes the lower node
+    if (mixed == 0) {
+      re = v.re[base];
+      if (v.im != nullptr) im = v.im[base];
+    } else {
+      // Bit d of corner picks the upper node in mixed dimension d, so the 2^mixed corners are each
+      // visited once. With two of them and fractions 0.25 and 0.5, corner 2 takes the lower node
       // first and the upper node second, with weight 0.75 * 0.5 = 0.375.
-      for (uint32_t corner = 0; corner < (1u << n); ++corner) {
+      for (uint32_t corner = 0; corner < (1u << mixed); ++corner) {
         double w = 1;
-        int64_t at = 0;
-        for (int32_t d = 0; d < n; ++d) {
-          const double lo = xs[d][k[d]], hi = xs[d][k[d] + 1];
-          const bool upper = (corner >> d) & 1u;
-          w *= upper ? (value[d] - lo) / (hi - lo) : (hi - value[d]) / (hi - lo);
-          at += (k[d] + (upper ? 1 : 0)) * step[d];
+        int64_t at = base;
+        for (int32_t d = 0; d < mixed; ++d) {
+          const uint32_t upper = (corner >> d) & 1u;
+          w *= weight[d][upper];
+          if (upper != 0) at += mixed_step[d];
         }
         re += w * v.re[at];
         if (v.im != nullptr) im += w * v.im[at];
       }
-    } else {
-      int64_t at = 0;
-      for (int32_t d = 0; d < n; ++d) {
-        const double lo = xs[d][k[d]], hi = xs[d][k[d] + 1];
-        // On a falling grid the next node has the smaller coordinate, so the comparison turns
-        // round. A query exactly on node k stays there.
-        const bool up = xs[d][0] <= xs[d][lengths[d] - 1];
-        int64_t node = k[d];
-        if (p.method == Method::kNearest && std::fabs(hi - value[d]) < std::fabs(value[d] - lo))
-          node = k[d] + 1;
-        if (p.method == Method::kNext && (up ? value[d] > lo : value[d] < lo)) node = k[d] + 1;
-        at += node * step[d];
-      }
-      re = v.re[at];
-      if (v.im != nullptr) im = v.im[at];
     }
     ore[i] = re;
     if (oim != nullptr) oim[i] = im;
